The header declares write_synced, rename_synced, sync_directory, read_to_end and read_word for other code to call, but the atomic-file tests call none of them directly. A regression in truncation, in a failed rename, in the read limit or in word splitting could therefore pass unnoticed. Cover what the header promises for these five functions, including a missing rename source, a missing folder and a file without any word. Also check that ensure_directory gives the exact mode under a restrictive umask, and that it fails below a regular file while leaving that file intact.

The header offers more than write_atomic, read_file and ensure_directory. It also declares write_synced, rename_synced and sync_directory, which it describes as the primitives write_atomic is made of, for writers with their own naming. Next to them are read_to_end, for a descriptor that is already open, and read_word, for small files such as a sysfs attribute. The tests call none of these five by name, and the comment at the top of the file lists no such coverage either.

Some of this code is probably exercised indirectly, because write_atomic is built from the first three. Indirect coverage misses the cases that matter to a direct caller, though. write_atomic unlinks whatever is at the temporary's name first, so its write step normally meets no existing file. The promise that write_synced truncates an existing file is therefore one that tests through write_atomic can hardly reach.

Truncation is easy to pin down with two writes of different length. The first text is "a longer first text", which is 19 bytes, and the second is "short", which is 5 bytes. If the truncation were lost, the file would still hold 19 bytes and read "shortger first text". With the promised behaviour it reads "short". A third write with empty data must leave an empty file, which guards against a writer that treats having nothing to write as having nothing to do.

For rename_synced I want both outcomes in one test, because they share the same destination. The failure comes first: the source has never been written, so rename(2) answers ENOENT, and the destination must still read "old". Then the source is written with "new" and the rename must succeed. After that, the destination reads "new" and the source name is gone. Checking the source name separates a rename from a copy, which would satisfy the content check alone.

In the failure case I check os_error but not which path the message carries. The header gives the message form as what failed, a path and the strerror text, but a rename has two paths and the header does not say which of them is used. Demanding one of them would turn an implementation choice into a requirement.

sync_directory cannot be tested for durability without a real power loss, so I do not pretend to do that. What a test can hold is the reporting: an existing folder gives success, and a missing one gives ENOENT with the folder's name in the message. Here only one path is involved, so the name check is fair. A version that silently ignored a folder it could not open would fail this test.

The read limit is currently checked through read_file, where a file one byte over the limit is refused with EFBIG. read_to_end takes a descriptor and its own max_bytes, so it deserves the same boundary. With a file of 100 bytes, a limit of 100 must return the 100 bytes, and a limit of 99 must be refused. Those two adjacent values are enough to catch an off-by-one error in either direction.

read_to_end also takes a path that serves only to name the file in errors. To show that the argument is really used that way, I pass "given-name", while the file on disk is called "big". The refusal must mention "given-name". If both names were equal, the test could not tell whether the argument had been used. I leave the errno of this refusal unchecked, because the header only says that more than max_bytes is refused; EFBIG is likely but not promised there.

Opening the descriptor in the test body brings a small hazard: an ASSERT that returns early would skip the close. I could write a descriptor class in the manner of TempDir, but the file needs only one sequence: open, read, close. A helper, read_opened, does that and returns the result, so the descriptor is closed before the caller checks anything. It needs open and its flags, hence the include of fcntl.h. The helper also expects a valid descriptor, so a failed open shows up as such and cannot pass for the refusal that the test wants.

For read_word, the input "  performance powersave\n" covers leading white space, a second word and the trailing newline at once, and the answer must be "performance". The cases without an answer are a missing file and files that hold an empty string, a single newline, or a mix of space, tab and newline. The header says that there is no word when the file cannot be read or holds only white space, and an empty file is the limiting case of that. The failure output gives the byte count of the text, since white space itself would be unreadable there.

The existing directory test ends by checking mode 0700 after a second ensure_directory call. That value cannot reveal a mode cut by the umask, because neither the usual 0022 nor a strict 0077 removes any bit from 0700. So the word "exactly" in the header is not really tested against the umask. I create a fresh folder with mode 0755 under umask 0077. If the umask were allowed to apply, the result would be 0700, whereas the promise requires 0755. The umask belongs to the whole process, so it is restored right after the call and before any ASSERT can leave the test.

The other directory case is a path whose parent is a regular file. No folder can be created there, so the call must fail, and the regular file must still read "plain text" afterwards. I do not assert a particular errno, because the value could depend on how the parents are created. I also avoid asking for a folder at the regular file's own name, since the header does not say what happens there.

I considered a mode check for write_synced as well and decided against it. The header gives it a mode parameter but does not say whether that mode applies to a file that already exists, or how it combines with the umask. A check that avoided both questions would say little, and one that answered them would rest on a guess. The mode promise that is spelled out belongs to ensure_directory, so that is where I test it.

Each new test builds its own TempDir, which keeps the rule stated at the top of the file that no files are shared between tests. That same comment lists what is covered, so it has to mention the primitives and the first-word reader too. The new cases follow the promises in the header and should pass against the present implementation. If one fails, the header and the code disagree, and that deserves a look before anyone touches the expectation.

@@ -1,10 +1,12 @@
 /*
  * Runs the atomic-file helpers against real files in a fresh temporary folder per test. The tests
- * cover replacement, modes, links planted at the temporary's name, error values, size limits and a
+ * cover replacement, modes, links planted at the temporary's name, error values, size limits, the
+ * primitives that write_atomic is made of, the reader of a small file's first word and a
  * writer killed midway. Each test builds its own TempDir, so no files are shared between them.
  */
 #include "quelvo/base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,18 @@
  private:
   std::filesystem::path path_;
 };
+
+// Opens `file` and passes it to read_to_end under `name`. The descriptor is closed before the caller
+// checks the result, so an ASSERT there cannot leave it open.
+std::expected<std::string, FileError> read_opened(const std::filesystem::path& file,
+                                                  const std::filesystem::path& name,
+                                                  std::size_t max_bytes) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  auto r = read_to_end(fd, name, max_bytes);
+  ::close(fd);
+  return r;
+}
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
   TempDir dir;
@@ -71,6 +85,43 @@
   EXPECT_NE(r.error().message.find("missing-folder"), std::string::npos);
   EXPECT_EQ(r.error().os_error, ENOENT);
   EXPECT_EQ(read_file(file).value(), "old");
+}
+
+TEST(AtomicFile, WriteSyncedLeavesOnlyTheNewBytes) {
+  TempDir dir;
+  auto file = dir.path() / "own-name";
+  ASSERT_TRUE(write_synced(file, "a longer first text"));
+  // Without the truncation the end of the longer text would still follow.
+  ASSERT_TRUE(write_synced(file, "short"));
+  EXPECT_EQ(read_file(file).value(), "short");
+  ASSERT_TRUE(write_synced(file, ""));
+  EXPECT_EQ(read_file(file).value(), "");
+}
+
+TEST(AtomicFile, RenameSyncedReplacesTheDestinationOrKeepsIt) {
+  TempDir dir;
+  auto from = dir.path() / "from";
+  auto to = dir.path() / "to";
+  ASSERT_TRUE(write_synced(to, "old"));
+  // The source does not exist yet, so the rename fails and must not cost the destination.
+  auto r = rename_synced(from, to);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_error, ENOENT);
+  EXPECT_EQ(read_file(to).value(), "old");
+
+  ASSERT_TRUE(write_synced(from, "new"));
+  ASSERT_TRUE(rename_synced(from, to));
+  EXPECT_EQ(read_file(to).value(), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(AtomicFile, SyncDirectoryReportsAMissingFolder) {
+  TempDir dir;
+  EXPECT_TRUE(sync_directory(dir.path()));
+  auto r = sync_directory(dir.path() / "missing-folder");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_error, ENOENT);
+  EXPECT_NE(r.error().message.find("missing-folder"), std::string::npos);
 }
 
 // A link or a second link left at the temporary's name: the person's file
@@ -108,6 +159,32 @@
   EXPECT_EQ(r.error().os_error, EFBIG);
 }
 
+TEST(AtomicFile, ReadToEndHoldsTheLimitAndUsesTheGivenName) {
+  TempDir dir;
+  auto file = dir.path() / "big";
+  const std::string text(100, 'x');
+  ASSERT_TRUE(write_atomic(file, text));
+  auto whole = read_opened(file, "given-name", 100);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, text);
+  // The name differs from the real one, so only the argument can have put it in the message.
+  auto r = read_opened(file, "given-name", 99);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("given-name"), std::string::npos);
+}
+
+TEST(AtomicFile, ReadWordTakesTheFirstWordOrNone) {
+  TempDir dir;
+  auto file = dir.path() / "attribute";
+  EXPECT_FALSE(read_word(file));  // not written yet
+  ASSERT_TRUE(write_atomic(file, "  performance powersave\n"));
+  EXPECT_EQ(read_word(file).value(), "performance");
+  for (const char* blank : {"", "\n", " \t\n"}) {
+    ASSERT_TRUE(write_atomic(file, blank));
+    EXPECT_FALSE(read_word(file)) << "blank text of size " << std::string(blank).size();
+  }
+}
+
 TEST(AtomicFile, EnsureDirectorySetsExactMode) {
   TempDir dir;
   auto sub = dir.path() / "a" / "b";
@@ -117,6 +194,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(sub.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(AtomicFile, EnsureDirectoryModeIsNotCutByTheUmask) {
+  TempDir dir;
+  auto sub = dir.path() / "a" / "b";
+  // This umask alone would turn 0755 into 0700. It is put back before the first ASSERT.
+  mode_t old = ::umask(0077);
+  auto r = ensure_directory(sub, 0755);
+  ::umask(old);
+  ASSERT_TRUE(r) << r.error().message;
+  struct stat st {};
+  ASSERT_EQ(::stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(AtomicFile, EnsureDirectoryFailsBelowARegularFile) {
+  TempDir dir;
+  auto file = dir.path() / "plain";
+  ASSERT_TRUE(write_atomic(file, "plain text"));
+  EXPECT_FALSE(ensure_directory(file / "sub", 0700));
+  EXPECT_EQ(read_file(file).value(), "plain text");
 }
 
 // A writer killed at arbitrary moments must leave the old or the new content.
